The download fuzzer sends the same response to every connection. A redirect that comes back to the loopback server therefore gets the same redirect again, and no input can cover a redirect that ends in a data file. An input should be able to hold up to ten responses with a 0x1E byte between them. The data address gets the first. A path that begins with a digit gets the response of that number, counted from 0, or the last one if there are fewer. Inputs without that byte must behave as they do now.

The harness keeps one string, g_response, and Serve copies it for every connection it accepts. Serve reads the request up to its blank line, but the comment there says outright that its content does not matter. The whole fuzz input is thus the answer to the first request and to any request that follows from it.

That is a real gap, because the downloader follows http and https redirects. If the input is a 302 whose Location is a relative path, the next request comes back to this same server and receives the same 302. The chain can only repeat until the downloader gives up. DownloadDataFile then returns false and LLVMFuzzerTestOneInput returns 0 before the file is read. A redirect to any other host goes to the refusing proxy, so it cannot succeed either. The path in which a redirect leads to a 200 with a body, which is then read and built into charts, is out of reach for every input.

The input therefore has to carry more than one response, and Serve has to choose between them. For the separator I take a single byte, 0x1E, the ASCII record separator. A mutation can insert or remove one byte easily, whereas a longer textual marker would be hard to hit without a dictionary. The cost is that an existing input which happens to contain 0x1E is now split there, and a response before the last possible one cannot contain that byte. I accept this, because other control bytes still go through the reader unchanged.

For the choice, the obvious candidate is a counter: the first connection gets the first response, the second connection the next. That adds state which must be reset for each input, and a connection left over from a previous input could take a response meant for the current one. A fuzzer should give the same result when an input is replayed, so I prefer a rule that depends on the request alone. Serve already has the request text in hand, and the path in it is enough.

The rule is that the character after the first slash in the request selects the response if it is a digit, and any other path selects response 0. The harness itself asks for /data.txt, which begins with a letter, so the first request always gets the first response. Because the input controls the Location header, it also controls which response comes next. It can build a straight chain, a loop back to /0, or a jump over one response, and a redirect that does not start with a digit still repeats the first response.

Take an input made of "HTTP/1.1 302 Found", "Location: /1" and a blank line, then 0x1E, then a 200 response with a small table. Under the present lines all of it, separator included, is sent for /data.txt and again for /1, so both requests see the 302 and no data file comes out. Under the new lines the input splits into two responses. The request for /data.txt gives index 0 and the 302, and the request for /1 gives index 1 and the 200. The table then reaches CountsAreSmall and, if it is small enough, ReadDataFile.

If the same input says "Location: /7", the index is 7 while only two responses exist. I clamp it to the last one, so this request also gets the 200. Sending nothing would be the alternative, but clamping makes more mutated digits useful. It also means that an input without the separator, which is a single response, answers every path with the same bytes as today.

A few boundaries need care. One digit can name ten responses, so the split stops at ten and the tenth keeps whatever remains, including further 0x1E bytes. An empty input must still give one empty response, because the clamp subtracts one from the size of the list. For the same reason the list starts with one empty element, since the server thread runs before the first input arrives and any local process could connect in that time. A request cut short before its path falls back to response 0.

The locking stays as it is: the list is replaced under g_mutex, and Serve copies the chosen string under the same mutex before sending it. The opening comment and the comment on the request both become false and have to describe the new format. The line that builds the address also deserves a remark, since its path must not start with a digit.

There is no separate test for a fuzz target, so seed inputs are what can pin this down. Three are worth keeping: a plain 200 without the separator, a 302 to /1 followed by a 200 with a small table, and a 302 to /0 that loops. The second should reach the chart types at the end, and the third should end in a refused download.

@@ -1,7 +1,10 @@
-// Fuzzes loading data from a web address: the input is the whole HTTP response (status line,
-// headers, body) that a server on the loopback interface sends for the request; the download
-// follows it into a private file, which the chart window then reads and builds on, as it does
-// for an address given to ReadDataFile. Every address other than the loopback server goes to a
+// Fuzzes loading data from a web address: the input is one or more whole HTTP responses (status
+// line, headers, body) with a 0x1E byte between them, sent by a server on the loopback
+// interface. The data address gets the first one; a path that begins with a digit gets the
+// response of that number, counted from 0, so "Location: /1" in the first leads to the second.
+// The download follows them into a private file, which the chart window then reads and builds
+// on, as it does for an address given to ReadDataFile.
+// Every address other than the loopback server goes to a
 // proxy that refuses the connection, so redirects never leave the machine.
 #include <QApplication>
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +24,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FuzzBounds.h"
 #include "cli/Runner.h"
@@ -31,9 +37,38 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_response;  // what the server sends to every connection of this input
+// What the server sends for this input, chosen by the path of the request; never empty.
+std::vector<std::string> g_responses(1);
 int g_port = 0;
 std::string g_folder;
+
+// The byte between two responses of an input (the ASCII record separator).
+constexpr char kResponseSeparator = '\x1e';
+// As many responses as one digit can name; the last of them keeps the rest of the input.
+constexpr std::size_t kMaxResponses = 10;
+
+// The responses of an input in order: at least one, which is empty for an empty input.
+std::vector<std::string> SplitResponses(std::string_view input)
+{
+    std::vector<std::string> responses;
+    while (responses.size() + 1 < kMaxResponses) {
+        const std::size_t end = input.find(kResponseSeparator);
+        if (end == std::string_view::npos) break;
+        responses.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    responses.emplace_back(input);
+    return responses;
+}
+
+// The number of the response a request asks for: the digit its path begins with, else 0.
+std::size_t RequestedResponse(const std::string& request)
+{
+    const std::size_t slash = request.find('/');
+    if (slash == std::string::npos || slash + 1 >= request.size()) return 0;
+    const char c = request[slash + 1];
+    return c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
+}
 
 void Serve(int listener)
 {
@@ -43,7 +78,7 @@
         timeval tv{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        // The request up to its blank line; its content does not matter.
+        // The request up to its blank line; only the start of its path matters.
         std::string request;
         char buf[1024];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -54,7 +89,8 @@
         std::string response;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            response = g_response;
+            // A number past the last response gets the last one.
+            response = g_responses[std::min(RequestedResponse(request), g_responses.size() - 1)];
         }
         std::size_t sent = 0;
         while (sent < response.size()) {
@@ -120,7 +156,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_response.assign(reinterpret_cast<const char*>(data), size);
+        g_responses = SplitResponses({reinterpret_cast<const char*>(data), size});
     }
     CScriptRunner runner(160, 120, g_folder);
     CDataDownloader& downloader = runner.Services().Downloader();
@@ -134,6 +170,7 @@
     CChartWnd& wnd = runner.Window();
     // The window's own order: download, read the local file, discard it.
     std::string localPath;
+    // The path begins with no digit, so the server answers with the first response.
     const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/data.txt";
     if (!runner.Services().DownloadDataFile(url, localPath)) return 0;
     const bool small = CountsAreSmall(localPath);
